Several failures around the Zalo web views and profile folders leave no trace in the log, or only half of one. A view that cannot be placed, parked or closed, an error from building a view that exists anyway, an unreadable account list at start-up, and a removed account whose folder is skipped all pass silently. The warning about an undeletable profile folder gives no reason.

Please have the log say what failed, for which view or account, and why. A placement that keeps failing the same way must not flood it. Command results stay as they are.

The code here deliberately carries on after many failures, and I think that is right: a web view that cannot be moved should not make the interface's command fail. The trouble is that carrying on also means forgetting. In `apply_viewport` the results of `place_webview` and `park_webview` are cast to void, and `close_zalo_window` does the same with `close_webview`. If an account's page stays at an old position or refuses to close, the log has nothing to start from.

`open_zalo_window` has a subtler case. When `add_webview` answers an error but `has_webview` says the view exists, the function treats the view as opened and drops the error text. A half-failed creation is precisely what I would want to know about when that view misbehaves later, so the text should be logged while the function still goes on. When the view is really absent, the error is already passed on to the caller, and I do not need to log it here as well.

The start-up task ignores a failed `select_accounts`. The list then stays empty, the loop has nothing to open, and the result looks exactly like an installation without accounts. The program spawns this task in the background at launch and nobody receives an answer from it, so the log is the only place where the difference can show. I use the same `log::get("")` logger and the same "start zalo" beginning as the warning for a single failed view, so that the two are found together.

For the views, the obvious solution is to write a warning wherever a result is ignored. That suits closing, which is a single request. It does not suit placement, because `apply_viewport` goes through the account views each time it runs, and it probably runs many times in a row while the user resizes the window. One view that always fails would then fill the log with identical lines and bury the useful ones.

So placement gets a small memory: the last failure text logged for each label. `note_placement` builds a text from the action, the label and the error, and it stays quiet when that text equals the remembered one. A different error is logged, and so is a change from placing to parking, because the action is part of the text. A success forgets the record, so a view that recovers and then fails again is reported again.

Take label `zalo-ab12` and a shell that answers "no such view" to three placements in a row. At present all three results are discarded and the log stays empty. With the new lines, the first call writes "place zalo-ab12: no such view" and the other two write nothing. If a fourth placement succeeds and a fifth fails with the same text, the fifth is logged, because the success cleared the record.

The memory is shared between threads, so it needs a mutex. I do not want to rely on `g_place_mutex` for it, because `apply_viewport` does not take that mutex itself, and the parking at the end of `open_zalo_window` happens without it in those lines. A separate mutex held only around the map access is simpler to reason about. Nothing else is locked while it is held, and the warning is written after it is released, so it cannot join a lock cycle. The comment on `apply_viewport` says that the function takes no lock, which would no longer be true, so I reword it to speak of `g_place_mutex` alone.

A record could also outlive its view. If a view fails, is closed and is then opened again, the same failure on the new view would be mistaken for a repeat. I therefore forget the label's record just before `add_webview`, while no view with that label is there to be placed. What remains in the map is at most one short text per label.

In `remove_account_folder`, the final warning names the path but not the cause, because the `error_code` lives inside the loop and is gone by the time the warning is written. Moving it in front of the loop is enough: the loop only runs out when the last `remove_all` failed, so `ec` then holds that failure. For a folder `accounts/ab12` that refuses deletion ten times, the line today ends after the path. With the new lines it ends with a colon and the system's message, for example "Permission denied".

The same loop has a silent exit. The condition `!fs::exists(...) || ec` returns both when the folder is gone and when its status cannot be read, although the second case means that the folder may well still be there. I separate the two: `file_type::not_found` returns quietly, and any other error is logged before returning. The order matters, since the library may set `ec` for a missing file too, and a folder that is already gone must not cause a warning. The function still returns in the same cases as before, and the number of attempts and the pauses do not change.

`remove_account` answers success in three situations where an account row was deleted but its folder is not removed: the id is no plain folder name, the data folder cannot be determined, or the resulting path is not of the expected form. The answer stays a success, since the account really is gone, but each case now logs the id and the reason. An id that matched no row stays silent, because nothing was left behind. The id is safe to write on one line, as the header promises that ids with control characters are refused before anything is touched.

A test should pin down the results first: the commands answer as they do now when the shell refuses to place, park or close. With a capturing log sink, it should check that equal consecutive placement failures give one line, that a success in between gives a second line, and that a reopened view starts afresh. For folders, it should check that a missing folder gives no warning and that a failed removal names the system's message.

@@ -72,6 +72,34 @@
                                       shown ? "true" : "false"));
 }
 
+// The last placement failure logged for each view, by label. Placements can follow each other
+// quickly, so a view that keeps failing in the same way is logged once. Nothing else is locked
+// while this mutex is held.
+std::mutex g_place_failures_mutex;
+std::map<std::string, std::string> g_place_failures;
+
+void forget_placement_failure(const std::string& label) {
+  std::lock_guard lock(g_place_failures_mutex);
+  g_place_failures.erase(label);
+}
+
+// Logs a failed placing or parking unless it repeats the view's last failure. A success forgets
+// that failure, so the next one is logged again.
+void note_placement(std::string_view action, const std::string& label, const Result<void>& done) {
+  if (done) {
+    forget_placement_failure(label);
+    return;
+  }
+  const std::string failure = fmt::format("{} {}: {}", action, label, done.error().text);
+  {
+    std::lock_guard lock(g_place_failures_mutex);
+    auto& last = g_place_failures[label];
+    if (last == failure) return;
+    last = failure;
+  }
+  logger()->warn("{}", failure);
+}
+
 // "db: " and the database's message.
 Error db_error(const Error& e) { return Error{db::db_error_text(e)}; }
 
@@ -119,7 +147,7 @@
 }
 
 // Places the one view the viewport names and parks the other account views, so two accounts are
-// not shown at once. It takes no lock itself; apply_stored_viewport holds g_place_mutex around it.
+// not shown at once. It does not take g_place_mutex; apply_stored_viewport holds it meanwhile.
 void apply_viewport(App& app, const Viewport& viewport) {
   auto& shell = app.shell();
   for (const auto& label : shell.webview_labels()) {
@@ -127,10 +155,10 @@
     if (!bridge::account_of_label(label)) continue;
     const bool shown = shows_view(viewport, label);
     if (shown) {
-      (void)shell.place_webview(label,
-                                platform::Rect{viewport.x, viewport.y, viewport.w, viewport.h});
+      const platform::Rect bounds{viewport.x, viewport.y, viewport.w, viewport.h};
+      note_placement("place", label, shell.place_webview(label, bounds));
     } else {
-      (void)shell.park_webview(label);
+      note_placement("park", label, shell.park_webview(label));
     }
     tell_on_screen(shell, label, shown);
   }
@@ -199,16 +227,21 @@
   }
   spec.title = account_name(state, account_id);
 
+  // What an earlier view of this label failed at does not silence the new one.
+  forget_placement_failure(label);
   auto added = shell.add_webview(spec);
   // An error is passed on only if the view is really absent; a view that exists despite it is
-  // treated as opened.
-  if (!added && !shell.has_webview(label)) return tl::unexpected(added.error());
+  // treated as opened, and the error goes to the log.
+  if (!added) {
+    if (!shell.has_webview(label)) return tl::unexpected(added.error());
+    logger()->warn("open {}: the view exists despite: {}", label, added.error().text);
+  }
   // A new page: auto-reply answers what comes from this moment on.
   state.mark_reply_start(account_id, timeutil::now_ms());
   if (viewport) {
     apply_stored_viewport(app, state);
   } else {
-    (void)shell.park_webview(label);
+    note_placement("park", label, shell.park_webview(label));
   }
   return {};
 }
@@ -216,7 +249,9 @@
 void close_zalo_window(App& app, const std::string& account_id) {
   const std::string label = bridge::zalo_label(account_id);
   if (!app.shell().has_webview(label)) return;
-  (void)app.shell().close_webview(label);
+  if (auto closed = app.shell().close_webview(label); !closed) {
+    logger()->warn("close {}: {}", label, closed.error().text);
+  }
 }
 
 // Opens the views one after another. The account list is read in its own block because opening
@@ -227,7 +262,11 @@
   {
     auto db = state.lock_db();
     auto read = db::select_accounts(db);
-    if (read) list = std::move(*read);
+    if (read) {
+      list = std::move(*read);
+    } else {
+      log::get("")->warn("start zalo: cannot read accounts: {}", db_error(read.error()).text);
+    }
   }
   for (const auto& account : list) {
     auto opened = open_zalo_window(app, state, account.id);
@@ -409,16 +448,23 @@
 // Pauses before each of ten attempts, about 5 s in all, since the view was closed only shortly
 // before and its files may still be in use.
 void remove_account_folder(App& app, const std::string& path) {
+  // Outlives the loop so that the closing warning can give the last attempt's reason.
+  std::error_code ec;
   for (int attempt = 0; attempt < 10; ++attempt) {
     app.clock.sleep(500ms);
-    std::error_code ec;
     // The link itself is examined, not its target, so a link that points nowhere still counts as
     // present.
-    if (!fs::exists(fs::symlink_status(path, ec)) || ec) return;
+    const auto status = fs::symlink_status(path, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) {
+      logger()->warn("could not examine profile dir {}: {}", path, ec.message());
+      return;
+    }
     fs::remove_all(path, ec);
     if (!ec) return;
   }
-  logger()->warn("could not remove profile dir {}", path);
+  logger()->warn("could not remove profile dir {}: {}", path, ec.message());
 }
 
 // The view is closed before the rows go, and the folder comes last. A database failure therefore
@@ -436,12 +482,26 @@
   }
   emit_accounts_changed(app);
   // An id that matched no row leaves the disk untouched, and the command still succeeds.
-  if (!deleted || !is_plain_folder_name(id)) return {};
+  if (!deleted) return {};
+  // It succeeds as well when the folder has to be left alone; only the log tells why.
+  auto warn_kept = [&id](std::string_view why) {
+    logger()->warn("profile dir of {} not removed: {}", id, why);
+  };
+  if (!is_plain_folder_name(id)) {
+    warn_kept("the id is not a plain folder name");
+    return {};
+  }
   auto dir = account_data_dir(app, id);
-  if (!dir) return {};
+  if (!dir) {
+    warn_kept(dir.error().text);
+    return {};
+  }
   // Exactly accounts/<id>: one component below the accounts folder.
   const fs::path path(*dir);
-  if (path.filename() != id || path.parent_path().filename() != "accounts") return {};
+  if (path.filename() != id || path.parent_path().filename() != "accounts") {
+    warn_kept("unexpected path " + *dir);
+    return {};
+  }
   // Runs as a task because the removal may wait for seconds. The path is captured by value, as dir
   // ends with this call, while app must outlive the task.
   app.spawn([&app, path = *dir] { remove_account_folder(app, path); });
